The four gesture orders always enter all four zones, so they cannot reveal a circle that is paid although one zone is missing. Add checks that a held gesture pays nothing while any one of the four zones is unvisited, even if another zone is entered twice, and pays one circle once the missing zone follows. Cover the rotating object's own flags too, because both controllers pay real money.

Every row in the Orders list names RU, RD, LD and LU at least once, so a complete circle is the only input that suite receives. That shows that the order of the zones does not matter, but not that each zone is needed. If the payment condition lost one flag, say RD, the row RU, RD, LD, LU would still end in a payment. The last two rows contain a repeated zone, but they also go on to contain all four names, so they cannot tell a repeat from a further zone either.

The rotating object has the same weakness. Its test runs one frame and expects 2 from Paid, one circle from each controller. That proves a payment happens when the flags are complete, and it says nothing about an incomplete set. Recycler_Logic has its own four flags and its own SetCycleVar, so a slip in its condition would be independent of MoneyEarnLogic and needs a check of its own.

I could add rows with three zones to Orders, but that suite is about complete circles and its rows would then need an expected count as well. A separate suite with the missing zone as its parameter is clearer: four values cover every way to leave out exactly one zone, and a failure names the zone. It can derive from Gesture, so the started game and the comparison of money with the circle statistic come along. The rotating object's case can use the same parameter, which keeps the two controllers checked against the same inputs.

Take RD as the missing zone. The new case enters RU, LD and LU, then RU again, which makes four zone events from three distinct zones. After three frames Paid has to be 0; a condition that ignores RD, or one that counts events, would give 1 there. Entering RD and running one more frame has to give 1. With RU missing, the repeated zone is RD instead, since the repeat is the first of the three remaining zones. None of the present rows stops at such an incomplete set.

The second half of each case matters as much as the first. Without the late fourth zone, a hold that never registered would also give 0 and the check would pass for the wrong reason. It also pins down that the three flags survive several frames of one hold. For the rotating object I call SetCycleVar directly, because the zone events reach MoneyEarnLogic only, and the playfield's pointer down event supplies the hold for both controllers. MoneyEarnLogic then has no flags set in that case, so the single circle can only come from Recycler_Logic. The expectations follow the stated rule of both classes that a hold which has visited all four zones pays one circle, so the program itself needs no change.

@@ -80,6 +80,32 @@
                                            std::vector<std::string>{"RD", "RU", "LU", "RU", "LD"},
                                            std::vector<std::string>{"LD", "LD", "RU", "LU", "RD"}));
 
+// The three zones that remain when one is left out.
+std::vector<std::string> ZonesWithout(const std::string& missing) {
+  std::vector<std::string> rest;
+  for (const char* z : {"RU", "RD", "LD", "LU"})
+    if (missing != z) rest.push_back(z);
+  return rest;
+}
+
+// Joins the started game of Gesture with a parameter, the one zone that is left out at first.
+class GestureMissingZone : public Gesture, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(GestureMissingZone, ThreeZonesPayNothingUntilTheFourthIsEntered) {
+  const auto three = ZonesWithout(GetParam());
+  Pointer("down", "Playfield");
+  Enter(three);
+  // Four zone events from three zones: the repeat must not stand in for the missing zone.
+  Enter({three.front()});
+  RunFrames(3);
+  EXPECT_EQ(Paid(), 0) << GetParam() << " is still missing";
+  Enter({GetParam()});
+  RunFrames(1);
+  EXPECT_EQ(Paid(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, GestureMissingZone, ::testing::Values("RU", "RD", "LD", "LU"));
+
 TEST_F(Gesture, ZonesSpreadOverTwoHoldsPayNothing) {
   Pointer("down", "Playfield");
   Enter({"RU", "RD"});
@@ -176,6 +202,21 @@
   EXPECT_NEAR(recycler->gameObject->localRotation.z - turn, 4.5, 1e-9);
 }
 
+TEST_P(GestureMissingZone, TheRotatingObjectPaysOnlyOnceItsFourthFlagIsSet) {
+  auto* recycler = TheScene().FindController<Recycler_Logic>();
+  ASSERT_NE(recycler, nullptr);
+  const auto three = ZonesWithout(GetParam());
+  Pointer("down", "Playfield");
+  // No zone events here, so MoneyEarnLogic has no flags and any circle is the rotating object's.
+  for (const auto& z : three) recycler->SetCycleVar(z);
+  recycler->SetCycleVar(three.front());
+  RunFrames(3);
+  EXPECT_EQ(Paid(), 0) << GetParam() << " is still missing";
+  recycler->SetCycleVar(GetParam());
+  RunFrames(1);
+  EXPECT_EQ(Paid(), 1);
+}
+
 // Degrees per frame, not per second: 90 idle frames turn 135 degrees at any frame rate.
 class RecyclerTurn : public ::testing::TestWithParam<float> {};
 
